Both filters in the synthesiser become unstable when a moving cutoff dips below 0 Hz: the stored state grows with each sample until the sound is ruined. A cutoff below zero should behave like 0 Hz, while results for other cutoffs stay the same.

Both filters take the cutoff as an argument on each call, so a sweep computed from an envelope or an LFO can overshoot below zero. StateVariableFilter::process limits cutoff_hz only from above, with std::min against 0.45 of the rate, so a negative value reaches std::tan and makes g negative. OnePoleLowPass::process has no limit, and a negative cutoff makes the exponent positive and the coefficient negative. In both cases the feedback that should damp the state amplifies it instead, and the damage remains after the cutoff returns to a sensible value, because the state carries over.

Take the one-pole filter at a rate of 48000 with a cutoff of -1000, state_ at 1 and silent input. The coefficient is now about -0.14, so state_ becomes about 1.14 and keeps growing by that factor, reaching roughly 480,000 after 100 samples. With the cutoff held at zero, the coefficient is 0 and state_ stays at 1. For the state-variable filter with the same cutoff and rate, damping 0.7, state1_ at 1, state2_ at 0 and silent input, the band output is now about 1.043 and state1_ moves to about 1.087. With g at 0, both stay at 1.

I clamp inside each process function, since a guard in each sweep would be easy to forget. Taking the absolute value would also be stable, but a sweep that dips slightly below zero would then open the filter again. Zero is the natural limit: the state holds still and resumes from there. The one-pole filter needs no upper limit, because its coefficient cannot exceed 1 for a positive cutoff.

For cutoffs of zero and above, the arithmetic keeps its order, so the results are identical. The callers I know of with fixed cutoffs pass 3000 Hz and 20 Hz, which are unaffected; the swept centre in the effects is probably always positive, but that is worth checking. A test should drive each filter with a nonzero state through a run of negative cutoffs, expect the same outputs as at 0 Hz, and compare a few positive cutoffs with today's values.

@@ -32,8 +32,11 @@
                                                           double rate)
 {
     // The tangent runs off to infinity at half the sample rate, so the cutoff stops at 0.45 of the
-    // rate: 21600 Hz at 48000.
-    const double g = std::tan(pi * std::min(cutoff_hz, 0.45 * rate) / rate);
+    // rate: 21600 Hz at 48000. A sweep may also dip below zero, where a negative g would feed the
+    // state back on itself and make it grow without end. At 0 Hz both states simply hold their
+    // values until the cutoff rises again.
+    const double cutoff = std::clamp(cutoff_hz, 0.0, 0.45 * rate);
+    const double g = std::tan(pi * cutoff / rate);
     const double a1 = 1.0 / (1.0 + g * (g + damping));
     const double a2 = g * a1;
     const double a3 = g * a2;
@@ -47,7 +50,11 @@
 
 double OnePoleLowPass::process(double input, double cutoff_hz, double rate)
 {
-    const double coefficient = 1.0 - std::exp(-2.0 * pi * cutoff_hz / rate);
+    // Below zero the coefficient would turn negative and push the state away from the input, further
+    // with every sample. At 0 Hz the coefficient is 0 and the state holds its value. No upper limit
+    // is needed, as the coefficient never passes 1.
+    const double cutoff = std::max(cutoff_hz, 0.0);
+    const double coefficient = 1.0 - std::exp(-2.0 * pi * cutoff / rate);
     state_ += coefficient * (input - state_);
     return state_;
 }
